startup_driver takes two numbers on trust: RUNS from the command line and the frame time that a probe prints. A RUNS of 0, a negative one or a word leaves no samples to take a median of, and "1e3" silently means one run. A probe that prints text instead of a time aborts the driver with an uncaught exception, and one that prints a stray number first yields a nonsense time. Bad values should be refused with a message that says what is wrong: exit status 2 for RUNS, 1 for a probe. Valid input should work as before.

Two pieces of text become numbers in this program, and neither conversion is checked. RUNS goes through std::atoi, which cannot report failure: it returns 0 for a word and stops quietly at the first character that is not a digit. The probe's output goes through std::stoll, which does report failure, but by throwing, and nothing around the call in startOnce catches the exception.

The RUNS side is the worse one, because it ends in undefined behaviour. With "ten" or "0", runs is 0, so the measuring loop in main probably does not execute and the vectors of samples stay empty. median then evaluates values[values.size() / 2], which for an empty vector is values[0], an element that does not exist. A negative RUNS such as "-3" should end the same way. With "1e3" there is no crash, but atoi returns 1, so somebody who wants a thousand runs gets the median of a single one.

On the probe side, the check before the conversion catches a bad exit status and empty output, so what slips through is a probe that exits with 0 and prints something else. If it prints "ready", stoll throws std::invalid_argument and the driver terminates without naming the probe. If it prints "3 fonts loaded" and then its time on the next line, stoll returns 3. With started at 81000000000, the first-frame figure becomes (3 - 81000000000) / 1e6, about -81000 ms, and it enters the samples as if it were a measurement.

Both faults have the same cause, so I want one strict conversion that both places use. parseNumber takes the text and a reference for the result, and returns false unless the text is one whole number that fits a long long. It uses std::strtoll, which skips leading white space, reports where it stopped and sets errno to ERANGE on overflow. White space after the number has to be accepted too, because a probe very likely ends its line with a newline. Searching from the stopping point for anything other than white space settles that, and also turns away "1e3" and the fonts example.

Wrapping stoll in a try block would be the smaller step, but it would only cure the abort: a leading stray number would still pass, and atoi would still need something different. Making median return 0 for an empty vector is also tempting, yet it would print invented zeros for a benchmark that measured nothing. I prefer to refuse the input in main and to state at median that it needs at least one value.

RUNS needs a range check on top of the parsing. It must be at least 1, and since runs stays an int, it must not exceed INT_MAX; beyond that, atoi has no defined result anyway. A bad value gets a message that quotes the argument and exit status 2, the same status the usage error just above returns. For a probe I keep the convention of startOnce, which is a line on stderr naming the program followed by std::exit(1). The message differs from "failed" because the probe did exit cleanly and the fault lies in what it printed.

Being strict has a price: a RUNS of "20x", which counts as 20 today, is refused, and so is a probe that prints its time followed by other text. The comment on startOnce says that the probe prints the time of its first frame and exits, so I read extra output as a broken probe, and I want that comment to say so outright. It still has to be checked that none of the existing probes writes anything more to standard output.

A test should pin down that RUNS values of "0", "-3", "ten", "1e3" and an empty string each give status 2 and nothing on stdout, while "1" and "20" are accepted. For probes, small scripts are enough: one that prints "ready" and one that prints "3 fonts loaded" before a time should each end the driver with status 1 and a message naming the script. A script that prints a number and a newline should still be measured.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +29,26 @@
     long peakKilobytes;
 };
 
-// One start of `program`: it prints the time of its first frame and exits.
+// Reads `text` as one whole decimal number, with white space allowed around
+// it. False, with `number` untouched, when it is anything else or too large.
+bool parseNumber(const std::string& text, long long& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) {
+        return false;
+    }
+    const std::size_t parsed = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// One start of `program`: it prints the time of its first frame, and nothing
+// else, to its standard output and exits.
 Sample startOnce(const char* program) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -57,11 +78,16 @@
         std::fprintf(stderr, "%s failed\n", program);
         std::exit(1);
     }
-    const long long firstFrame = std::stoll(output);
+    long long firstFrame = 0;
+    if (!parseNumber(output, firstFrame)) {
+        std::fprintf(stderr, "%s printed something other than a frame time\n", program);
+        std::exit(1);
+    }
     return {static_cast<double>(firstFrame - started) / 1e6,
             static_cast<double>(exited - started) / 1e6, usage.ru_maxrss};
 }
 
+// The middle one of `values` in sorted order; there must be at least one.
 template <typename T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -75,7 +101,14 @@
         std::fprintf(stderr, "usage: startup_driver RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    long long requestedRuns = 0;
+    // Without a single run there would be no samples to take a median of.
+    if (!parseNumber(argv[1], requestedRuns) || requestedRuns < 1 || requestedRuns > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(requestedRuns);
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     std::vector<std::vector<double>> exits(static_cast<std::size_t>(programs));
